A network change may take away a purely informational message box, but a box that waits for an answer has to survive it. The tests of the UI layer's answers cover this only for two-button boxes. They do not cover the single-button forced update, the box that stops an online video abroad, or the plain cellular notice that Wi-Fi makes obsolete. Please cover what a network change does to these boxes. Also check that a box left standing still acts when it is tapped, including after a cellular prompt has covered the forced update.

The rule at stake is which boxes a network change may close. The UI layer's header describes it as closing an informational box, meaning one button and no delegate, unless the box went up while the network already had the announced status. That gives three conditions, and a useful table needs rows in which only one of them saves the box.

The present rows do this for two conditions. The rows built with info vary the status under which the box was shown. The row with two buttons and no delegate isolates the button count. The row for the cellular question has a delegate, but it sets player_->online to true, and the prompt then offers two buttons. So the delegate is never the only thing that keeps a box on screen.

Suppose the layer stopped looking at the delegate and closed every box with a single button. The cellular question would still stay because of its second button, the "x" box would stay for the same reason, and the info rows would behave as before. Yet the forced update, an answer of kind 3 with its single button, would vanish as soon as the network dropped. The present rows would all accept that.

I therefore add the forced update to the table, shown under status 1 and told that the network is gone. The status differs and there is one button, so only the delegate keeps the box. The row expects closed to be false. The same box under a cellular notice expects closed to be false and promptAfter to be true, because the notice puts its own prompt over whatever it leaves.

The abroad box belongs there as well, since its button makes the player quit and closing it silently would lose that. I give it only the unreachable notice. It needs an online video, so a cellular notice would raise the question with the other title, and promptAfter looks specifically for the plain one. Its expectation would then read false for a reason that has nothing to do with the box.

The plain cellular notice is the opposite case. With no online video and no paused count it has one button and no delegate, so it counts as informational although the layer itself shows it. Shown under 2 and told 1, it should close, because a warning about cellular traffic makes no sense on Wi-Fi. Shown under 2 and told 0, it should close too. The table has no row for this at present.

Staying on screen is only half of what the user needs, because the box also has to work afterwards. The table reads bIsVisible and then puts the boxes away without judging what their buttons do. A separate test shows each box under Wi-Fi, lets the network go and come back, and then taps a button. I prefer this to extra columns in the table, where most rows would have nothing to say about a tap.

In that test the first notice is the one that matters. The box was shown under 1, so the notice for 0 differs from it and would close an informational box. The later notice for 1 matches the status under which the box appeared and adds the ordinary return of the network. After both, box() must still be the very object that was shown, so I compare the pointers and do not merely check that some box is up.

I clear the recorders after the notices and just before the tap. The expected lists then hold only what the tap causes: for the playback question and button 0, the player records "resume3G NO" and "quit animated" and the centre records "abandonToResumeAllTasks:". The "pauseAllTasks:" request from showing the question is already gone by then. For the abroad box the list is just "quit", because the "pause" came when the box was shown.

The last case is two boxes at once. The forced update is up, a cellular notice arrives, and the prompt lies over it. The tap on the prompt's button 0 must not open the update address, so the number of opened addresses stays where it was. Then box() must be the forced update again, and a second tap on button 0 raises the number by exactly one. Since both taps use index 0, an action that went to the wrong box would show up in that count.

Several tests now need the same boxes, so I give the fixture small helpers that raise them. The abroad helper sets both playing and online, as the existing button row does, so that the tap finds a playing video to quit. The plain notice helper empties pausedCount as well as clearing online, because a leftover count would turn the notice into a question. In the table I place the abroad row after the plain notices, so that its playing flag cannot reach them.

The update answer is currently spelled out three times in the button rows with only the kind changing. A further copy in a helper would make the differences harder to spot, so one function builds it from the kind. For kind 1 it yields the same four elements as now: "9.9", 1, "m" and the address. The address becomes a char array constant, which Value receives just as it receives the literal, and the comparison after the tap reads that constant too.

One comment has to change with the table. It says that the row needing an online video sets it in its own show, and with the abroad box there are two such rows. The description at the top of the file also gets a clause about boxes that wait for an answer. The existing expectations keep their values, and the button rows keep their order, buttons and counts.

All of this describes behaviour that I expect the layer to have already, so no production code should need to change. The new tests take the scripted network out of the delegate at their end, in the same way as the existing table test. The one assumption I lean on is that the forced update and abroad boxes carry the layer as their delegate. That is very probably so, because their taps already lead to an opened address and a quit.

@@ -2,7 +2,8 @@
 // whose task and member answers the test sets, and a recording player
 // layer): the cellular prompt's four texts, the buttons of the layer's
 // boxes with their requests and notification, a network change closing
-// only informational boxes shown before the change, the update answers and
+// only informational boxes shown before the change and leaving the boxes
+// that wait for an answer able to act on it, the update answers and
 // the forced box on every return, the abroad answer while an online video
 // plays, and the member queries.
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
 
 const std::string kLead = "您当前已切换到3G网络，在线播放或下载会产生流量（流量费由所属运营商收取）";
 
+// The address in the update answers. The application only records it, so the tests can compare it
+// with the last address opened.
+constexpr char kUpdateAddress[] = "http://127.0.0.1:1/help/";
+
+// An update answer that differs from another one only in its kind.
+Value updateAnswer(int kind) {
+    return Value(Array{Value("9.9"), Value(kind), Value("m"), Value(kUpdateAddress)});
+}
+
 // Each test gets a fresh centre, player and UI layer. The tests set the inputs in the centre and
 // the player, call the layer directly, and read the result from the visible box and the recorders.
 class UILayerAnswers : public shell_test::UnlaunchedShell<RecordingPlayerLayer> {
@@ -101,6 +111,25 @@
     void closeBoxes() {
         while (auto a = box()) a->dismissWithClickedButtonIndex(0, false);
     }
+
+    // The layer's own boxes, each raised by the call that raises it in the application. The inputs
+    // that decide on the box are set first.
+    void showPlainCellularNotice() {
+        player_->online = false;
+        // A count left by an earlier step would turn the notice into a question.
+        centre_->pausedCount = Value();
+        ui_->onGot3GNetworkProc();
+    }
+    void showPlaybackQuestion() {
+        player_->online = true;
+        ui_->onGot3GNetworkProc();
+    }
+    void showAbroadBox() {
+        player_->online = true;
+        player_->playing = true;
+        ui_->rspGotUpdateIP(Value(Array{Value(true)}));
+    }
+    void showForcedUpdate() { ui_->rspGotUpdateVersion(updateAnswer(3)); }
 
     // The same object the framework holds as its LMProtoCenter, kept here under its own type so
     // that the tests can reach its fields.
@@ -193,12 +222,9 @@
          {"pauseAllTasks:", "resumeAllTasks:"}, 0, true},
         {[&] { player_->online = true; player_->playing = true; ui_->rspGotUpdateIP(Value(Array{Value(true)})); }, 0,
          {"pause", "quit"}, {}, 0, false},
-        {[&] { ui_->rspGotUpdateVersion(Value(Array{Value("9.9"), Value(2), Value("m"), Value("http://127.0.0.1:1/help/")})); },
-         0, {}, {}, 0, false},
-        {[&] { ui_->rspGotUpdateVersion(Value(Array{Value("9.9"), Value(1), Value("m"), Value("http://127.0.0.1:1/help/")})); },
-         1, {}, {}, 1, false},
-        {[&] { ui_->rspGotUpdateVersion(Value(Array{Value("9.9"), Value(3), Value("m"), Value("http://127.0.0.1:1/help/")})); },
-         0, {}, {}, 1, false},
+        {[&] { ui_->rspGotUpdateVersion(updateAnswer(2)); }, 0, {}, {}, 0, false},
+        {[&] { ui_->rspGotUpdateVersion(updateAnswer(1)); }, 1, {}, {}, 1, false},
+        {[&] { ui_->rspGotUpdateVersion(updateAnswer(3)); }, 0, {}, {}, 1, false},
     };
     // Puts away the box that the update answer above may have raised, so that the first row starts
     // without one.
@@ -219,7 +245,7 @@
         EXPECT_EQ(player_->calls, row.player);
         EXPECT_EQ(centre_->requests, row.requests);
         EXPECT_EQ(app->openedURLs().size() - opened, row.urlsOpened);
-        if (row.urlsOpened) EXPECT_EQ(app->openedURLs().back(), "http://127.0.0.1:1/help/");
+        if (row.urlsOpened) EXPECT_EQ(app->openedURLs().back(), kUpdateAddress);
         const auto heard = log.of("GOT3GNOTIFICATION");
         // Fatal on a mismatch because heard[0] is read next.
         ASSERT_EQ(heard.size(), row.notification ? 1u : 0u);
@@ -270,6 +296,15 @@
         {2, info, cellular, false, true},
         // The cellular prompt has a delegate: it stays.
         {1, [&] { player_->online = true; ui_->onGot3GNetworkProc(); }, wifi, false, false},
+        // The plain cellular notice asks nothing, so it goes once the network is no longer cellular.
+        {2, [&] { showPlainCellularNotice(); }, wifi, true, false},
+        {2, [&] { showPlainCellularNotice(); }, none, true, false},
+        // One button, but a delegate that has to hear the answer: the forced update stays, and a
+        // cellular notice puts its prompt over it.
+        {1, [&] { showForcedUpdate(); }, none, false, false},
+        {1, [&] { showForcedUpdate(); }, cellular, false, true},
+        // The abroad box has to make the player quit: it stays.
+        {1, [&] { showAbroadBox(); }, none, false, false},
         // Two buttons without a delegate: it stays.
         {1, [] { CVCommonKits::MessageBox(std::string("x"), std::string("t"), 0, nullptr,
                                           CVButtons(std::vector<std::string>{"a", "b"})); },
@@ -279,7 +314,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(n++);
         // With no online video and no paused count, a cellular notice gives the one-button prompt
-        // that promptAfter looks for. The row that needs an online video sets it in its own show.
+        // that promptAfter looks for. The rows that need an online video set it in their own show.
         player_->online = false;
         // Must come before show(), because the reading that counts is the one at the moment the
         // box appears.
@@ -296,6 +331,89 @@
         closeBoxes();
     }
     // The delegate gives up the scripted network before the test's own pointer to it goes.
+    delegate_->setObjAssistLayer(nullptr);
+}
+
+// A box that a network change leaves standing must still act on its button. Each box is shown under
+// Wi-Fi and sees the network go and come back before the tap.
+TEST_F(UILayerAnswers, ABoxLeftByANetworkChangeStillActs) {
+    auto assist = std::make_shared<NetworkAsRead>();
+    delegate_->setObjAssistLayer(assist);
+    shell_test::NotificationLog log({"GOT3GNOTIFICATION"});
+    auto app = platform::Application::sharedApplication();
+    const Value none(Array{Value(0), Value("NotReachable")}), wifi(Array{Value(1), Value("ReachableViaWiFi")});
+    struct Row {
+        std::function<void()> show;
+        int64_t button;
+        // What the tap alone causes; the effects of showing the box are cleared before it.
+        std::vector<std::string> player, requests;
+        size_t urlsOpened;
+        bool notification;
+    };
+    const Row rows[] = {
+        {[&] { showPlaybackQuestion(); }, 0, {"resume3G NO", "quit animated"}, {"abandonToResumeAllTasks:"}, 0, false},
+        {[&] { showPlaybackQuestion(); }, 1, {"resume3G YES"}, {"resumeAllTasks:"}, 0, true},
+        {[&] { showAbroadBox(); }, 0, {"quit"}, {}, 0, false},
+        {[&] { showForcedUpdate(); }, 0, {}, {}, 1, false},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(n++);
+        assist->status = 1;
+        row.show();
+        auto shown = box();
+        ASSERT_TRUE(shown);
+        // This notice differs from the network the box was shown under, so it would close an
+        // informational box.
+        assist->status = 0;
+        ui_->onNetworkChanged(none);
+        driver_->advance(0.5);
+        assist->status = 1;
+        ui_->onNetworkChanged(wifi);
+        driver_->advance(0.5);
+        ASSERT_TRUE(box() == shown);
+        player_->calls.clear();
+        centre_->requests.clear();
+        log.clear();
+        const size_t opened = app->openedURLs().size();
+        ASSERT_TRUE(driver_->tapAlertButton(row.button));
+        EXPECT_EQ(player_->calls, row.player);
+        EXPECT_EQ(centre_->requests, row.requests);
+        EXPECT_EQ(app->openedURLs().size() - opened, row.urlsOpened);
+        EXPECT_EQ(log.of("GOT3GNOTIFICATION").size(), row.notification ? 1u : 0u);
+        EXPECT_FALSE(box());
+        closeBoxes();
+    }
+    delegate_->setObjAssistLayer(nullptr);
+}
+
+// The cellular prompt lies over a forced update that was already up. Both are answered with button
+// 0, so the opened addresses tell which of the two boxes a tap reached.
+TEST_F(UILayerAnswers, TheCellularPromptUncoversTheForcedUpdateAgain) {
+    auto assist = std::make_shared<NetworkAsRead>();
+    delegate_->setObjAssistLayer(assist);
+    auto app = platform::Application::sharedApplication();
+    const size_t opened = app->openedURLs().size();
+    showForcedUpdate();
+    auto forced = box();
+    ASSERT_TRUE(forced);
+    assist->status = 2;
+    ui_->onNetworkChanged(Value(Array{Value(2), Value("ReachableViaWWAN")}));
+    driver_->advance(0.5);
+    auto prompt = box();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt != forced);
+    EXPECT_EQ(prompt->title, "温馨提示");
+    EXPECT_TRUE(forced->bIsVisible);
+    // The first tap answers the prompt and opens nothing.
+    ASSERT_TRUE(driver_->tapAlertButton(0));
+    EXPECT_EQ(app->openedURLs().size(), opened);
+    ASSERT_TRUE(box() == forced);
+    // The second one answers the forced update.
+    ASSERT_TRUE(driver_->tapAlertButton(0));
+    ASSERT_EQ(app->openedURLs().size(), opened + 1);
+    EXPECT_EQ(app->openedURLs().back(), kUpdateAddress);
+    EXPECT_FALSE(box());
     delegate_->setObjAssistLayer(nullptr);
 }
 
